The check of a backup archive compares the archive's unpacked size with the free disk space as it was when the check began. Reading the archive and then unpacking it can take a long time, and other programs write to the same disk meanwhile. Today the unpacking starts and runs on even when that room has gone. Please judge the room again right before unpacking, with the same refusal text as now. While unpacking runs, stop it with a clear Hungarian message once less than the reserved free space is left. Where the free space is unknown, the check should carry on as today.

The room for an archive is judged in one place today. After each counted member, `checkMember` computes `needed` as `diskBytes_` plus a tenth of it plus `kFreeSpaceReserve`, and refuses when that exceeds `freeBytes_`. That value is probably measured once, before the scan starts. The verdict is therefore only as fresh as that measurement, while the actual writing to the disk comes after the whole stream has been read.

Nothing later looks at the disk again. `startUnpack` goes straight to making the private folder in the working directory, and `poll` simply returns false for as long as the script has not finished. If another program fills the disk in between, the check first writes everything it can and then probably fails with whatever reason the script leaves behind. By then the disk is full for everyone, including the program's own database.

Take an archive whose members come to 500 MiB on disk. `needed` is 500 + 50 + 64 = 614 MiB, so with 700 MiB free at the start the scan accepts it. Suppose only 300 MiB are free once the scan is over. Under the present lines `startUnpack` still makes its folder and goes ahead. Under the new lines it fails before the folder exists, and the user reads that unpacking would take 500 MB, 614 MB with the reserve, and that 300 MB are free.

The formula and its text should exist once, so I move them into a free function, `roomFault`, which takes the two byte counts and returns an empty string when the archive fits. `checkMember` calls it with its own members and refuses with the returned text, which keeps its result and wording as they are. A negative free size still means unknown and lets the archive through, because the condition is the same one with its sense reversed.

For the second judgement the job needs the total the scan arrived at. `TarCheck` already has a `diskBytes()` accessor for exactly this figure, so `scan` copies it into a new member of the job next to `result_.unpacked`. The worker thread writes it and `startUnpack` reads it. That should be safe because `poll` should join the worker before it moves on, in the same way `result_.unpacked` is handed over. I don't put the figure into `Result`, since callers have no use for it and the header would have to change.

The check before unpacking does not cover the unpacking itself, which is the longest stretch of writing. While the script is still running, `poll` will therefore ask for the free space and stop the unpacking once less than `kFreeSpaceReserve` is left. The comment on that constant already says what the room is for: the backup of the current data made next and the database's journal. Once the free space is below it, the restore is in trouble even if the unpacking itself could still squeeze through.

I considered a sharper test that estimates how much is still to be written from the script's progress file and compares that with the free space. It would stop earlier, but the progress comes from tar's checkpoint lines, which lag behind what is already on the disk. With a small archive the estimate could still say that everything is left when nearly all of it is written, and a restore that fits would be refused. The fixed reserve has no such error, so I accept stopping a little later.

The new stop should not hit archives that pass today on a quiet disk. An accepted archive had its size, a tenth more and the whole reserve available, so unpacking it alone should end above the reserve. The exception is a file system whose overhead goes beyond that tenth. There the unpacking could now be stopped where it used to finish with less than 64 MiB left, and I think that is right, because the reserve was meant to stay free. Exactly 64 MiB free does not stop it, since the comparison is `freeBytes >= kFreeSpaceReserve`.

Stopping has to happen in the right order. The private folder is removed when the last holder of the result lets go of it, and `fail` presumably drops the result. The script and the programs it started must be dead before that, or tar would go on writing into a folder being deleted. `stopUnpack` therefore ends the script first and fails afterwards. The destructor already contains the same kill followed by a wait of up to 2000 ms, so I move those lines into `endScript` and let both use it.

That wait takes place inside `poll`, which is meant to move the job on without waiting. I accept it here because it comes after a kill of the whole process group, so it should be over almost at once, and it happens at most once per job. The free space query on each `poll` is one cheap call to the file system, and it is skipped as soon as the script has finished.

The message for a stopped unpacking needs its own wording, because the archive itself is not at fault and `refusedText` would suggest that it is. With 40 MiB left it says that only 40 MB are free although at least 64 MB must remain so. I round the free figure down here. `megabytes` rounds up, so 63.5 MiB would be shown as 64 MB, and the sentence would then contradict itself.

Tests can use `setBytesAvailableProbe`, which replaces the file system's answer. One case should return plenty during the scan and too little afterwards, and expect the existing refusal text with no `.restore-*` folder left behind. Another should drop below 64 MiB once the unpacking runs, and expect the new message and again no folder. A probe that keeps returning a negative number must still let a good archive through, and so must one that constantly returns exactly the needed amount, since that amount always includes the reserve.

@@ -29,7 +29,8 @@
 constexpr int kBlock = 512;
 
 // Left free after the unpacking (beside a tenth of the unpacked size): room for the backup of the
-// current data made next and for the database's journal.
+// current data made next and for the database's journal. An unpacking under way is stopped once
+// less than this is left.
 constexpr qint64 kFreeSpaceReserve = qint64(64) << 20;
 
 QString unreadable() { return QStringLiteral("A mentés nem olvasható (sérült vagy nem tar.xz archívum)."); }
@@ -124,6 +125,18 @@
 }
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// Why an archive that takes `diskBytes` unpacked has no room on a disk with `freeBytes` left
+// (negative when unknown: it is let through then); empty when it fits.
+QString roomFault(qint64 diskBytes, qint64 freeBytes)
+{
+    const qint64 needed = diskBytes + diskBytes / 10 + kFreeSpaceReserve;
+    if (freeBytes < 0 || needed <= freeBytes)
+        return QString();
+    return refusedText(QStringLiteral("kibontva legalább %1 MB helyet foglalna (tartalékkal %2 MB), de a "
+                                      "lemezen csak %3 MB szabad.")
+                           .arg(megabytes(diskBytes), megabytes(needed), megabytes(freeBytes)));
+}
 
 // Reads the tar stream of the archive and checks every member before anything is unpacked.
 // `freeBytes` is the room on the disk the archive is unpacked to.
@@ -305,11 +318,9 @@
         if (diskBytes_ > kMaxUnpackedBytes)
             return refuse(refusedText(QStringLiteral("kibontva több mint %1 GB lenne; ennyi adata a programnak nem lehet.")
                                           .arg(kMaxUnpackedBytes >> 30)));
-        const qint64 needed = diskBytes_ + diskBytes_ / 10 + kFreeSpaceReserve;
-        if (freeBytes_ >= 0 && needed > freeBytes_)
-            return refuse(refusedText(QStringLiteral("kibontva legalább %1 MB helyet foglalna (tartalékkal %2 MB), de a "
-                                                     "lemezen csak %3 MB szabad.")
-                                          .arg(megabytes(diskBytes_), megabytes(needed), megabytes(freeBytes_))));
+        const QString noRoom = roomFault(diskBytes_, freeBytes_);
+        if (!noRoom.isEmpty())
+            return refuse(noRoom);
         if (expected == Expected::Database) {
             if (hasDb_)
                 return refuse(
@@ -399,10 +410,7 @@
             worker_.join();
         if (fd_ >= 0)
             ::close(fd_);
-        if (script_ && !script_->finished()) {
-            script_->kill();
-            script_->wait(2000);
-        }
+        endScript();
     }
 
     bool poll() override
@@ -423,8 +431,13 @@
             return startUnpack();
         }
         int exitCode = -1;
-        if (!script_->finished(&exitCode))
-            return false;
+        if (!script_->finished(&exitCode)) {
+            // Other programs write on the same disk: the room may be used up meanwhile.
+            const qint64 freeBytes = platform::bytesAvailable(platform::workDir());
+            if (freeBytes < 0 || freeBytes >= kFreeSpaceReserve)
+                return false;
+            return stopUnpack(freeBytes);
+        }
         script_.reset();
         QFile::remove(progressPath());
         if (exitCode != 0)
@@ -462,6 +475,28 @@
         result_.error = error;
         phase_ = Phase::Done;
         return true;
+    }
+
+    // Ends the script, if it is still running, with what it started.
+    void endScript()
+    {
+        if (!script_ || script_->finished())
+            return;
+        script_->kill();
+        script_->wait(2000);
+    }
+
+    // Gives up an unpacking the disk has no room for any more. The script is ended first: its
+    // folder is removed with the result that holds it.
+    bool stopUnpack(qint64 freeBytes)
+    {
+        endScript();
+        script_.reset();
+        // The free room is rounded down, so that it never reads as enough.
+        return fail(QStringLiteral("A mentés kibontása félbeszakadt, mert közben elfogyott a hely a lemezen: már csak "
+                                   "%1 MB szabad, pedig legalább %2 MB-nak szabadon kell maradnia.")
+                        .arg(freeBytes >> 20)
+                        .arg(kFreeSpaceReserve >> 20));
     }
 
     void runWorker(std::function<void()> work)
@@ -543,12 +578,17 @@
         else if (refused || !tar.finish())
             workerError_ = tar.error();
         result_.unpacked = total;
+        diskBytes_ = tar.diskBytes();
     }
 
     // "mentes.sh ARCHIVE unpack FOLDER" into a private folder the program holds locked until the
     // data is put in place or given up.
     bool startUnpack()
     {
+        // Reading a large archive takes long: the room found before it may be gone by now.
+        const QString noRoom = roomFault(diskBytes_, platform::bytesAvailable(platform::workDir()));
+        if (!noRoom.isEmpty())
+            return fail(noRoom);
         // In the working directory, whatever "mentes" points to: what is put in place moves by
         // renames on one disk, never by a copy that a stop would leave half made.
         auto tree = UnpackedTree::make(platform::workDir());
@@ -569,6 +609,7 @@
 
     int fd_ = -1;
     qint64 size_ = 0;
+    qint64 diskBytes_ = 0; // what the archive takes on the disk unpacked, known after the scan
     Phase phase_ = Phase::Done;
     std::thread worker_;
     std::atomic<bool> workerDone_{false};
